When a scenario reference ends in a name that does not resolve, the error only repeats the path after "unknown field" or "unknown operation". The author then has to search the code for the right name. These errors should also say what the holder offers, and long lists should be kept short.

Some writes are reported as unknown fields although the name can be read: a vector or colour component, a list's count, an object's `enabled`, and a component on the object. Those errors should give the real reason instead. What resolves today must keep resolving the same way.

A failed lookup of a field or operation name in this code ends in one of two messages. `UnknownField` produces "unknown field", the path so far, a dot and the quoted name, and `Call` produces "unknown operation" and the path. Both repeat what the author has just typed. They say nothing about the value that was being asked, although the code has that value in hand when it gives up.

This matters because scenario authors write these names by hand. `PathResolver::Write` gets its path from the action commands and `PathResolver::Read` gets one from the query evaluator, so a typo in a scenario line ends up here. The cheapest help is the list of names that would have worked.

The second problem is worse, because the message is wrong rather than thin. In `Write`, a holder that is neither a record nor an object goes straight to `UnknownField`. The comment above that line says that position.x can be read but a position has to be written whole. The author is never told this and only learns that the field is unknown, right after a query on the same path has worked.

Two more names behave like that at the end of `Write`. `ObjectMember` lets `enabled` on a game object stand for the main component when there is more than one component, and it lets a component type name lead on to that component. `Write` deliberately leaves both steps out, so both fall through to "unknown field". For `enabled` the useful answer is to go through a component, and for a type name it is that the name is a component and not a field.

I keep the existing wording as the start of the message wherever the name really is unknown, and put the explanation after a colon. Anything that looks for "unknown field" plus the path still finds it. Only the writes to readable names get a different sentence, because there the old one is untrue. All of these still go through `Malformed`, so the error type and the exit code stay as they are.

The names come from the registry. `TypeInfo` holds `fields` and `ops` as vectors and links to its `base`, so one small template that takes a pointer to either member can collect both kinds. It follows the base chain, because a field inherited from a base type is just as valid an answer. An operation may be registered once per argument count, so names already collected are skipped; otherwise an overloaded operation would be listed twice.

A type can register many members, and an object can carry many components, so the list needs a limit. I show the first twelve names and count the rest, as in "and 3 more" for fifteen names. An empty list reads "no fields" or "no operations", which is an answer in itself. A closest-match suggestion would be shorter, but it needs a distance measure and a threshold, and it can point at the wrong name with confidence. A plain list has neither problem.

For an object reference, the list has to reflect where the lookup really goes. `Call` already builds that order: the referenced component first, then the components on its object. I move this into a helper that both `Call` and the messages use, so that the two cannot drift apart. The order also means that the referenced component's own names come first and are the last to be cut off. The referenced component can still appear twice, which is harmless for the call because the first match returns, and harmless for the list because repeated names are skipped.

The wording for objects is "its components have fields ...", not "it has fields ...". Object-level properties such as position are also readable on an object, and they are not registered fields, so the list must not claim to be everything the reference accepts. For a record the type's own name is used, since a record has only its registered fields. Vectors and colours have a fixed set of components, a list has `count` and its indices, and plain numbers, texts and truth values are said to have no fields.

Take a component type `Mover` that registers the fields `speed` and `target`, with one live instance whose object has no other registered fields. Reading `Mover.sped` gives "unknown field Mover.sped" now. With the change it gives "unknown field Mover.sped: its components have fields speed, target". The typo is then obvious from the message alone.

For a write, take `obj:Root.position.x` with the value 3. `Write` stops one segment short, so the holder is the vector at `obj:Root.position`, and the present result is "unknown field obj:Root.position.x". The new result is "obj:Root.position.x cannot be written alone: a vector is written whole, as x,y,z". Writing `obj:Root.position.w` still gives the unknown-field message, now followed by "a vector has x, y, z". That check relies on `VectorMember` and `ColorMember` returning an empty value for a name they do not know, so the accepted component names stay defined in one place.

The checks at the end of `Write` have to come after every attempt to write. A component could register a field called `enabled`, and the loop over the components must still find it first. The `enabled` message is also limited to references without a component, because that is the case where no component was named. The component-name message appears only when `ComponentOf` finds one on the object; a type that is absent there is still reported as an unknown field.

On the calling side, three situations currently share one sentence. A bare type without the operation now lists that type's operations. A holder that is not an object is named as such, for example "unknown operation Mover.speed.Go: Mover.speed is not an object". An object on which no component has the operation lists the operations of its components. The error for a known operation with the wrong number of arguments comes from `Overload`, and I leave it alone.

Tests should pin the suffix for a mistyped field on a component, on a record and on a vector, and for a mistyped operation on a bare type and on an object. Two cases need particular care: an overloaded operation must be listed once, and a type with thirteen fields must show twelve names and "and 1 more". Each of the readable but unwritable names deserves a test that checks the new reason and also that nothing was written. If an existing test compares a whole message instead of its beginning, it would need a look, and I should check for that before finishing.

@@ -7,6 +7,8 @@
  */
 #include "app/PathResolver.h"
 
+#include <algorithm>
+
 #include "app/ObjectProperties.h"
 #include "app/ScenarioError.h"
 #include "app/SceneLookup.h"
@@ -70,9 +72,89 @@
   return Value();
 }
 
-// Never returns, so value-returning functions can end in a call to it.
-[[noreturn]] void UnknownField(const std::string& path, const std::string& name) {
-  Malformed("unknown field " + path + "." + Excerpt(name));
+// Adds the names of a type's fields or operations, whichever `members` selects, with those of its
+// base types. A name that is already there, such as that of an overload, is not repeated.
+template <class M>
+void AddNames(const TypeInfo& type, std::vector<M> TypeInfo::*members, std::vector<std::string>& names) {
+  for (const TypeInfo* t = &type; t; t = t->base)
+    for (const M& m : t->*members)
+      if (std::find(names.begin(), names.end(), m.name) == names.end()) names.push_back(m.name);
+}
+
+// "fields a, b, c", or "no fields". Names past the first dozen are only counted, so that a large
+// type does not make the message long.
+std::string Listing(const std::string& what, const std::vector<std::string>& names) {
+  constexpr size_t kShown = 12;
+  if (names.empty()) return "no " + what;
+  std::string out = what;
+  for (size_t i = 0; i < names.size() && i < kShown; ++i) out += (i == 0 ? " " : ", ") + names[i];
+  if (names.size() > kShown) out += " and " + std::to_string(names.size() - kShown) + " more";
+  return out;
+}
+
+template <class M>
+std::string OfType(const TypeInfo& type, std::vector<M> TypeInfo::*members, const std::string& what) {
+  std::vector<std::string> names;
+  AddNames(type, members, names);
+  return type.name + " has " + Listing(what, names);
+}
+
+// The referenced component first, then the components on its object. The referenced one may be in
+// the list twice, which does no harm as the first match ends a search.
+std::vector<Component*> Candidates(Object* obj) {
+  GameObject* object = AsGameObject(obj);
+  std::vector<Component*> out = object ? SceneLookup::Components(*object) : std::vector<Component*>{};
+  if (auto* component = dynamic_cast<Component*>(obj)) out.insert(out.begin(), component);
+  return out;
+}
+
+// Speaks of the components only: the object-level properties are not registered members.
+template <class M>
+std::string OfComponents(Object* obj, std::vector<M> TypeInfo::*members, const std::string& what) {
+  std::vector<std::string> names;
+  for (Component* c : Candidates(obj))
+    if (const TypeInfo* type = SceneLookup::TypeOf(*c)) AddNames(*type, members, names);
+  return "its components have " + Listing(what, names);
+}
+
+// What can follow a value that is not an object, for the end of an unknown-field message.
+std::string ValueFields(const Value& v) {
+  switch (v.kind()) {
+    case Value::Kind::Vector:
+      return "a vector has x, y, z";
+    case Value::Kind::Color:
+      return "a colour has r, g, b, a";
+    case Value::Kind::List:
+      return "a list has count, and its elements are reached by index";
+    case Value::Kind::Record:
+      if (v.recordType()) return OfType(*v.recordType(), &TypeInfo::fields, "fields");
+      break;
+    case Value::Kind::Bool:
+      return "a truth value has no fields";
+    case Value::Kind::Number:
+      return "a number has no fields";
+    case Value::Kind::Text:
+      return "a text has no fields";
+    default:
+      break;
+  }
+  return "it has no fields";
+}
+
+// Never returns, so value-returning functions can end in a call to it. `hint` says what the
+// holder does have.
+[[noreturn]] void UnknownField(const std::string& path, const std::string& name, const std::string& hint) {
+  Malformed("unknown field " + path + "." + Excerpt(name) + ": " + hint);
+}
+
+// Refuses to write a name that can be read from the value but is no field of its own. Returns for
+// any other name, which is simply unknown.
+void RefusePartWrite(const Value& holder, const std::string& name, const std::string& path) {
+  if (holder.kind() == Value::Kind::Vector && VectorMember(holder.asVector(), name).kind() != Value::Kind::None)
+    Malformed(path + " cannot be written alone: a vector is written whole, as x,y,z");
+  if (holder.kind() == Value::Kind::Color && ColorMember(holder.asColor(), name).kind() != Value::Kind::None)
+    Malformed(path + " cannot be written alone: a colour is written whole, as r,g,b,a");
+  if (holder.kind() == Value::Kind::List && name == "count") Malformed(path + " is read-only");
 }
 
 }  // namespace
@@ -219,7 +301,7 @@
       return ObjectMember(v.asObject(), name, at.path);
     case Value::Kind::Record: {
       const FieldInfo* f = v.recordType() ? v.recordType()->FindField(name) : nullptr;
-      if (!f) UnknownField(at.path, name);
+      if (!f) UnknownField(at.path, name, ValueFields(v));
       return ReadField(*f, v.recordSelf());
     }
     case Value::Kind::List:
@@ -235,7 +317,7 @@
     default:
       break;
   }
-  UnknownField(at.path, name);
+  UnknownField(at.path, name, ValueFields(v));
 }
 
 // Order of lookup: the referenced component's own field, the object-level properties, a
@@ -248,7 +330,7 @@
   const FieldInfo* field = nullptr;
   void* self = nullptr;
   if (component && SceneLookup::FindField(*component, name, &field, &self)) return ReadField(*field, self);
-  if (!object) UnknownField(path, name);
+  if (!object) UnknownField(path, name, OfComponents(obj, &TypeInfo::fields, "fields"));
   Value out;
   if (ObjectProperties::Read(*object, component, name, &out)) return out;
   // A component type name leads on to that component, as in "obj:Root.Foo.speed"; a missing
@@ -267,7 +349,7 @@
     // Needs a second component: an object with only a transform has no `enabled`.
     if (all.size() > 1) return Value::Bool(all[1]->isEnabled());
   }
-  UnknownField(path, name);
+  UnknownField(path, name, OfComponents(obj, &TypeInfo::fields, "fields"));
 }
 
 Value PathResolver::Index(const Value& v, int index, const std::string& path) {
@@ -324,12 +406,15 @@
   if (holder.isNull()) Malformed(at.path + " is null");
   if (holder.kind() == Value::Kind::Record) {
     const FieldInfo* f = holder.recordType() ? holder.recordType()->FindField(name) : nullptr;
-    if (!f) UnknownField(at.path, name);
+    if (!f) UnknownField(at.path, name, ValueFields(holder));
     // The setter works on the record's own storage pointer, not on a copy made here.
     return WriteField(*f, holder.recordSelf(), value, path);
   }
-  // Vectors and colours stop here: position.x can be read, but a position has to be written whole.
-  if (holder.kind() != Value::Kind::Object) UnknownField(at.path, name);
+  if (holder.kind() != Value::Kind::Object) {
+    // Vectors and colours stop here: position.x can be read, but a position has to be written whole.
+    RefusePartWrite(holder, name, path);
+    UnknownField(at.path, name, ValueFields(holder));
+  }
   auto* component = dynamic_cast<Component*>(holder.asObject());
   GameObject* object = AsGameObject(holder.asObject());
   const FieldInfo* field = nullptr;
@@ -341,7 +426,13 @@
   if (object && ObjectProperties::Write(*object, component, name, value)) return;
   for (Component* c : object ? SceneLookup::Components(*object) : std::vector<Component*>{})
     if (SceneLookup::FindField(*c, name, &field, &self)) return WriteField(*field, self, value, path);
-  UnknownField(at.path, name);
+  // ObjectMember can read these two, so calling them unknown here would mislead.
+  if (object && !component && name == "enabled")
+    Malformed(path + " has to be written through a component, as in " + at.path + ".TYPE.enabled");
+  const TypeInfo* type = Registry::Find(name);
+  if (object && type && type->isComponent && SceneLookup::ComponentOf(*object, *type))
+    Malformed(path + " is a component, not a field");
+  UnknownField(at.path, name, OfComponents(holder.asObject(), &TypeInfo::fields, "fields"));
 }
 
 Value PathResolver::Call(const std::string& path, const std::vector<Value>& args) {
@@ -351,22 +442,17 @@
   if (at.type) {
     // Checking the name first keeps an unknown operation apart from a known one with the wrong
     // number of arguments.
-    if (!at.type->FindOp(name)) Malformed("unknown operation " + path);
+    if (!at.type->FindOp(name))
+      Malformed("unknown operation " + path + ": " + OfType(*at.type, &TypeInfo::ops, "operations"));
     const OpInfo* op = Overload(*at.type, name, args.size(), nullptr, path);
     // An instance operation falls through and needs the type's single live instance.
     if (op->isStatic) return CallOp(*op, nullptr, args, path);
   }
   const Value holder = Holder(at);
   if (holder.isNull()) Malformed(at.path + " is null");
-  if (holder.kind() != Value::Kind::Object) Malformed("unknown operation " + path);
-  auto* component = dynamic_cast<Component*>(holder.asObject());
-  GameObject* object = AsGameObject(holder.asObject());
-  std::vector<Component*> candidates = object ? SceneLookup::Components(*object) : std::vector<Component*>{};
-  // The referenced component first, then whichever component on its object has the operation.
-  if (component) candidates.insert(candidates.begin(), component);
-  // The referenced component may be in the list twice, which does no harm as the first match ends
-  // the search.
-  for (Component* c : candidates) {
+  if (holder.kind() != Value::Kind::Object)
+    Malformed("unknown operation " + path + ": " + at.path + " is not an object");
+  for (Component* c : Candidates(holder.asObject())) {
     const TypeInfo* type = SceneLookup::TypeOf(*c);
     if (!type || !type->FindOp(name)) continue;
     const TypeInfo* owner = nullptr;
@@ -376,7 +462,7 @@
     // The operation may come from a base type, so it gets the component viewed as `owner`.
     return CallOp(*op, SceneLookup::ViewAs(*c, *type, owner), args, path);
   }
-  Malformed("unknown operation " + path);
+  Malformed("unknown operation " + path + ": " + OfComponents(holder.asObject(), &TypeInfo::ops, "operations"));
 }
 
 }  // namespace hs
